The LFO panel's ten shape switches show only pictures. They share one component name, and nothing in the panel gives them or its six sliders a title for a screen reader. A user who cannot see the panel therefore cannot tell the shapes apart, or hear which parameter a control modulates. Give every shape switch and slider a distinct accessible title that names the selected parameter and the setting. For a switch, the title should also include its place on the panel and the shape's name, if the parameter supplies one. Titles must follow a new selection. Component names must stay as they are.

The panel edits the LFO of whichever parameter is selected. In `initialiseLfoWaveSwitches` every shape switch receives `button.setName(selectedParameter)`, so all ten carry the same name, and the comment there says that a new selection leaves the names alone. The switches differ only in their look and their `value`. A sighted user reads the picture, but a screen reader finds no text in these lines that separates one switch from another.

The sliders have a related gap. `SliderAttachment` names a slider after its parameter ID, and MIDI learn and the macro code rely on that name. An ID is a poor thing to read aloud, and JUCE does not treat a component's name as its accessible title in any case. Nothing in `reattachControls` sets a title when the controls are bound to another parameter.

The obvious shortcut is to give the switches better names, but I reject it. A name in this editor is an identifier, and the sliders' names must remain parameter IDs. JUCE has a separate property for this purpose, set with `Component::setTitle`, which accessibility handlers read. Using the title leaves the names exactly as they are for both kinds of control, and that is the contract the other code depends on.

The titles need three pieces of information. The first is the selected parameter, for which I use `getName` on the parameter that `findParameter` returns, and the ID if there is none. The second is the setting. The third, for a switch, is which shape it stands for. `xlfoSpokenOwner` answers the first, `xlfoSpokenSetting` the second for sliders, and `xlfoSpokenShape` the last.

For the sliders I could reuse the captions printed under them, since the layout table already holds them. They are made for a narrow space, though: "S&H" is clear to the eye and poor as speech. I therefore keep a short list of spoken words per suffix, such as "sample and hold" for `LfoSnH`. The caption in lower case is the fallback, so a slider added later still says something sensible before anyone picks a word for it.

For the switches I do not want to write down ten shape names here. The parameter is the authority on what its values mean, so I ask it for the text of each value through `getText`. I have not checked what the shape parameter answers, and it may well be a bare number. `xlfoSpokenShape` therefore leaves the text out when it consists only of digits, number punctuation and spaces. An empty text passes the same test, because `containsOnly` is true for an empty string.

Because that text may be missing, something else has to keep the ten titles distinct, and the place on the panel does this. I count the place from the layout table instead of using `value + 1`, because the table does not list the shapes in numerical order. Its order is 0, 1, 3, 5, 4, 6, 2, 7, 8, 9, row by row. A screen reader probably moves through the switches by position, so numbers taken from the value would jump around as the user steps along.

Take the switch with value 2, and suppose that the selected parameter is called "Cutoff" and describes that value as "Triangle". At present the switch has the selected parameter's ID as its name and receives no title here. With the new code its title is "Cutoff LFO shape 7 of 10, Triangle", since `shape2` is the seventh shape entry in the table. If the parameter answered "2" instead, the title would be "Cutoff LFO shape 7 of 10", which still differs from the other nine.

For a slider, take `lfoSnH` under the same selection: it becomes "Cutoff LFO sample and hold". If the user then selects a parameter called "Resonance", the title becomes "Resonance LFO sample and hold". The component name keeps following the attachment as it does now, because the title helper does not touch it.

The switches are titled in `attachShapeSwitches`, in the loop that collects them for the group. A title says what a click will change, so it belongs with the binding. The function returns early when the shape parameter is missing, and then `shapeGroup.attach` is not reached either. In that case the titles stay with the parameter that the switches were last attached to, and they do not claim a binding that never happened. The loop can rely on `value`, because `initialiseLfoWaveSwitches` sets it for all the switches before its own call to `attachShapeSwitches`.

The sliders are titled in `reattachControls`, after the base has renewed the bindings. I go through `controls` instead of naming the six members, because laying out already walks the same list and uses each wrapper's `suffix` as its key. The slider mapping that follows is independent of the titles, so its lines stay as they are.

Setting a title on a component that is already on screen does not by itself tell the system about it. `xlfoSetTitle` therefore sends `AccessibilityEvent::titleChanged` through the component's handler when there is one. JUCE returns no handler for a component without a window, so construction and tests without a window simply skip the notification. The helper also returns early when the title is unchanged, so re-binding to the same parameter does not send an event for every control.

The key "shape" plus number is now needed in two places, for the place count and for the bounds in `resized`. I move it into `xlfoShapeKey` so that the two cannot drift apart. The string it makes is the same as before, and the 59 by 39 area is unchanged, so the layout does not move. The temporary string lives until the `setBounds` expression ends, so the raw pointer passed to `centre` stays valid.

A test should build the panel for one parameter and check that the ten switch titles are non-empty and distinct, and that each contains the parameter's name. It should check that the switch for shape 2 says "shape 7 of 10", which pins the place against the numerical order. After the selection changes and `reattachControls` runs, the slider and switch titles should contain the new name. The switches' component names should be the same as before the selection changed, and each slider's name should still be its parameter ID.

@@ -3,7 +3,9 @@
  * times and a group of switches that share one shape parameter. The sliders go through the base
  * class's list of controls, while the shape switches are handled here, beside the base, when
  * attaching, collecting, changing the skin and laying out. reattachControls binds both to the
- * parameter now selected and then renews the rate slider's mapping.
+ * parameter now selected and then renews the rate slider's mapping. Binding also renews the titles
+ * that a screen reader speaks: they tell the selected parameter and the setting, while the component
+ * names stay identifiers.
  */
 #include "gui/editor/Zorvan_XLFO_Panel.h"
 
@@ -12,11 +14,51 @@
 #include "parameters/ParameterIDs.h"
 #include "parameters/TempoSyncTables.h"
 
+#include <utility>
+
 namespace
 {
 juce::Image xlfoSliderThumb()
 {
     return DataArchive::shared().getImage("Slider Tops/Black slider top.png");
+}
+
+// The layout table's key of a shape switch: shape 2 is looked up as "shape2".
+juce::String xlfoShapeKey(int shape)
+{
+    return "shape" + juce::String(shape);
+}
+
+// The place of a shape's switch on the panel, counted from 1 row by row as the layout table lists them.
+// It is not the shape's number: shape 2 sits in the seventh place.
+int xlfoPlaceOfShape(int shape)
+{
+    const auto key = xlfoShapeKey(shape);
+    int place = 0;
+    for (const auto& control : PanelLayout::xlfo)
+    {
+        if (control.kind != PanelLayout::Kind::shapeSwitch)
+            continue;
+        ++place;
+        if (key == control.key)
+            break;
+    }
+    return place;
+}
+
+// What a screen reader says for the setting of a slider. The printed captions are cut to the width of
+// a fader ("S&H"), so they only stand in for a setting that has no words here.
+juce::String xlfoSpokenSetting(const juce::String& suffix)
+{
+    const std::pair<juce::String, const char*> spokenWords[] = {
+        {XModSuffixes::LfoDepth, "depth"},         {XModSuffixes::LfoRate, "rate"},
+        {XModSuffixes::LfoFadeIn, "fade-in time"}, {XModSuffixes::LfoSnH, "sample and hold"},
+        {XModSuffixes::LfoSmooth, "smoothing"},    {XModSuffixes::LfoResync, "resync"},
+    };
+    for (const auto& entry : spokenWords)
+        if (entry.first == suffix)
+            return entry.second;
+    return juce::String(PanelLayout::xlfo[suffix.toRawUTF8()].caption).toLowerCase();
 }
 
 // A slider mapping over the parameter's bounds that puts midPoint at the middle of the travel: a power
@@ -42,6 +84,40 @@
             [parameterRange](double, double, double value)
             { return static_cast<double>(parameterRange.snapToLegalValue(static_cast<float>(value))); }};
 }
+
+// The longest parameter name or value text taken into a title.
+constexpr int xlfoMaxSpokenLength = 64;
+
+// The beginning of every title: the selected parameter's name, or its ID when the tree does not hold it.
+juce::String xlfoSpokenOwner(const juce::RangedAudioParameter* selected, const juce::String& selectedID)
+{
+    return (selected != nullptr ? selected->getName(xlfoMaxSpokenLength) : selectedID) + " LFO ";
+}
+
+// The place keeps the ten switches apart whatever the parameter says of its values; the parameter's own
+// text for the shape follows when it is more than a number.
+juce::String xlfoSpokenShape(const juce::RangedAudioParameter& shapeParameter, int shape)
+{
+    const auto place = "shape " + juce::String(xlfoPlaceOfShape(shape)) + " of "
+                       + juce::String(Zorvan_XLFO_Panel::numShapes);
+    const auto position = shapeParameter.convertTo0to1(static_cast<float>(shape));
+    const auto text = shapeParameter.getText(position, xlfoMaxSpokenLength).trim();
+    // True for an empty text as well.
+    if (text.containsOnly("0123456789.,- "))
+        return place;
+    return place + ", " + text;
+}
+
+// Sets the title, not the name: names are identifiers here, and the sliders' are their parameter IDs.
+void xlfoSetTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle(title);
+    // There is no handler while the control is in no window; one made later reads the title itself.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 // Builds one look for each index in the sequence and hands it that index as its shape number; a
@@ -99,7 +175,8 @@
         if (&button.getLookAndFeel() != &shapeLooks[static_cast<size_t>(i)])
             button.setLookAndFeel(&shapeLooks[static_cast<size_t>(i)]);
         // Named once, after the parameter selected when the panel is built; nothing finds them by name (they
-        // have no MIDI learn), so a new selection leaves the names.
+        // have no MIDI learn), so a new selection leaves the names. What tells the switches apart for a
+        // screen reader is their titles, which attachShapeSwitches renews.
         button.setName(selectedParameter);
         // The index is at once the switch's value, the number of its look and part of its layout
         // key, so these numberings have to stay in step.
@@ -115,10 +192,15 @@
     if (shape == nullptr)
         return;
 
-    // The group receives only pointers; the switches stay members of this panel.
+    // The group receives only pointers; the switches stay members of this panel. Their titles change
+    // together with the binding, so that they always tell what a click would set.
+    const auto owner = xlfoSpokenOwner(findParameter(selectedParameter), selectedParameter);
     std::vector<ValuedOnOffSwitch*> members;
     for (auto& shapeSwitch : shapeSwitches)
+    {
+        xlfoSetTitle(shapeSwitch.imageSwitch, owner + xlfoSpokenShape(*shape, shapeSwitch.value));
         members.push_back(&shapeSwitch);
+    }
     shapeGroup.attach(*shape, std::move(members), getUndoManager());
 }
 
@@ -127,6 +209,10 @@
     // The base goes first, because the mapping below is built from the rate slider's attachment.
     Zorvan_XMod_Panel_Base::reattachControls();
     attachShapeSwitches();
+    // The attachments name the sliders after their parameter IDs; the titles say the same in words.
+    const auto owner = xlfoSpokenOwner(findParameter(selectedParameter), selectedParameter);
+    for (auto* wrapper : controls)
+        xlfoSetTitle(wrapper->slider, owner + xlfoSpokenSetting(wrapper->suffix));
     // A new attachment brings the parameter's mapping: one beat goes back to the middle.
     if (lfoRate.attachment != nullptr)
         lfoRate.slider.setNormalisableRange(
@@ -163,10 +249,10 @@
     const auto& d = PanelLayout::xlfoDisplay;
     display->setBounds(getLocalAreaFromReference(d.x, d.y, d.w, d.h));
 
-    // The keys are made from the number: shape 2 is looked up as "shape2".
+    // The same keys give the places that the switches' titles tell.
     for (int shape = 0; shape < numShapes; ++shape)
         getShapeSwitch(shape).imageSwitch.setBounds(
-            getCentredLocalArea(centre(("shape" + juce::String(shape)).toRawUTF8()), 59, 39));
+            getCentredLocalArea(centre(xlfoShapeKey(shape).toRawUTF8()), 59, 39));
     // The controls in the base's list are all sliders here, so one size does for them and the
     // table's kind is not asked.
     for (auto* wrapper : controls)
